The two fight tests in the demo scene tests repeat each other. Both define their own fight structure, spell out the same seeds, categories and levels, fill the demo input block with the same calls, and step a frame the same way. The FNV-1a constants and loop also exist twice, once over bytes and once over 64-bit words, and the game area's size is a repeated literal. A correction in one copy can miss the other. Each of these should be stated once, while every stored hash, comparison and failure message, and the position of each seeding call, stay as they are.

The two tests that render demo fights answer different questions. DemoFightFramesKeepTheirPixels compares chosen frames with stored hashes, and SeededFightRepeatsInTheSameScene compares a fresh run with a later one in the same scene. What they do to get a fight on the screen is nearly the same, yet each writes it out for itself. The weakness is duplication, not a wrong result, so my aim is to have one statement of each shared fact without moving any call that the pictures depend on.

The first duplicate is the fight itself. Both tests have a local struct Fight with seed, category_a, category_b and level_a, and both fill it with the same numbers: 5, 0, 20, 15 for one fight and 1, 13, 17, 20 for the other. In the first test these numbers stand one to a line without field names, followed by the two special attack starts. Nothing tells a reader that the second test means the same two fights.

I therefore introduce FightInput with those four fields, and two constants, TWO_ARMIES and MOUNTED_AGAINST_FLYING, named after the descriptions that the first test already gives its fights. The first test's Fight keeps its name, special starts, frame list and present_hash, and holds a FightInput as a member. The second test needs nothing beyond the four values, so its array becomes an array of FightInput and its local struct disappears.

The level changes type on the way. Both structs declare level_a as int, and both tests cast it to uint32_t when they store it in battle_input_block. That field is a uint32_t, so I declare the level as one from the start and the casts go away. The values 15 and 20 are the same in either type.

The second duplicate is the preparation: scene_demo_sprites, then scene_demo_input on terrain 0 with the two categories, then the level override. The order matters, because the level has to replace the one that the demo input wrote. prepare_fight makes these three steps in that order, and the comment that explains the override moves there with it.

The tempting next step is one helper that also seeds the generator and begins the scene, but the two tests differ exactly there. The first seeds before battle_scene_startup, while the second seeds directly before battle_scene_begin. The constructor of SoldierRecord draws random cells, and startup sets up the scene object that holds those records, so draws can happen between the two positions. Moving the first test's seed behind startup could therefore change frames whose hashes are stored.

Moving the second test's seed to the front would probably be harmless, since it compares only runs made the same way. It would still weaken the statement in its comment, that whatever earlier fights drew from the generator has no influence because the seed comes right before the begin. So prepare_fight neither seeds nor begins, its comment says so, and rand16_seed and battle_scene_begin stay in the tests where they are now. The special attack starts also stay in the first test, after the begin.

The third duplicate is the hash. fnv1a and word_hash share the start value 0xCBF29CE484222325, the multiplier 0x100000001B3 and the rule that a unit is mixed in before the multiplication. They differ only in the width of the unit and in how the length is counted: fnv1a takes bytes, word_hash takes words of four pixels. I considered sharing only the two constants, but that would leave two loops whose mixing order must agree. A template over the unit type removes the second loop entirely.

The template copies each unit with memcpy, as word_hash does today, so the aliasing and alignment argument in its comment still holds. For uint8_t the copy yields the same value as p[i], which means the byte form calculates what fnv1a calculates now. For uint64_t the length is given in bytes, and the loop runs while a whole unit still fits.

The game area shows that both forms cover the same data as before. It has 640 * 448 = 286720 pixels of two bytes, which is 573440 bytes. At present fnv1a gets 640 * 448 * 2 and mixes 573440 bytes, and word_hash gets 640 * 448 / 4 = 71680 words and reads eight bytes for each, again 573440. Under the new lines both get 573440 as the length; the byte form takes 573440 steps and the word form takes 71680, with the same units in the same order.

A remainder is the only edge case in the loop. For a buffer of 12 bytes, which is six pixels, a caller of word_hash would pass 6 / 4 = 1 word and the last four bytes would be left out. The new loop with uint64_t accepts i = 0, because 0 + 8 is at most 12, and stops at i = 8, because 8 + 8 is not. It ignores the same four bytes, and I keep a comment about it. With uint8_t there is no remainder, and the game area divides evenly by eight.

The two forms must remain distinguishable at the call site, since their results differ for the same pixels and the stored values belong to the byte form. The explicit argument in fnv1a<uint8_t> or fnv1a<uint64_t> makes that choice visible. game_area_hash passes the unit on and supplies the buffer and its length, so neither test repeats the size. GAME_AREA_PIXELS also sizes the wide vector and gives the pixel count for convert_565_to_xrgb8888, whose output is still hashed over bytes, four for each pixel.

The last shared step is small: battle_camera_update followed by battle_scene_render makes one frame in both loops. render_frame names that pair and keeps the camera first, because a test that rendered before updating the camera would probably show the previous view. I leave the loops themselves apart. One waits for listed frame numbers and asserts that the fight has not finished, while the other runs until the finish or 2000 frames, and merging them would need parameters that hide this difference.

No new case is needed, because the existing checks pin what could go wrong here. The stored hashes and both present_hash values stay untouched and would reveal a changed seed position, level, category or mixing order in the first test. The second test still requires equal lengths and equal hashes for each frame. The failure texts keep their form, with the frame number behind the comparison.

@@ -74,29 +74,54 @@
     battle_grid_free();
 }
 
-// The byte is mixed in before the multiplication, and the product wraps modulo 2^64. Changing
-// either the order or the constants would invalidate the stored hashes below.
+constexpr int GAME_AREA_PIXELS = 640 * 448;
+
+// FNV-1a over units of the given type. A unit is mixed in before the multiplication, and the
+// product wraps modulo 2^64. Changing either the order or the constants would invalidate the
+// stored hashes below, which are taken over bytes. Units of 64 bits are for hashing every frame of
+// a fight: their result differs from the one over bytes and depends on byte order, so it is
+// compared just with hashes from the same run.
+template <class Unit>
 uint64_t fnv1a(const void* data, std::size_t bytes) {
     uint64_t h = 0xCBF29CE484222325u;
     const auto* p = static_cast<const uint8_t*>(data);
-    for (std::size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 0x100000001B3u;
-    return h;
-}
-
-// FNV-1a over 64-bit words, for hashing every frame of a fight.
-uint64_t word_hash(const uint16_t* pixels, std::size_t words) {
-    // The length counts words of four pixels, so a remainder of fewer than four would be ignored.
-    // The result differs from fnv1a over the same pixels and depends on byte order, so it is
-    // compared just with hashes from the same run.
-    uint64_t h = 0xCBF29CE484222325u;
-    for (std::size_t i = 0; i < words; ++i) {
-        uint64_t w;
+    // A remainder shorter than one unit would be ignored.
+    for (std::size_t i = 0; i + sizeof(Unit) <= bytes; i += sizeof(Unit)) {
+        Unit unit;
         // Copying the bytes avoids reading 16-bit pixels through a 64-bit pointer, which would
         // break the aliasing and alignment rules.
-        std::memcpy(&w, pixels + i * 4, sizeof w);
-        h = (h ^ w) * 0x100000001B3u;
+        std::memcpy(&unit, p + i, sizeof unit);
+        h = (h ^ unit) * 0x100000001B3u;
     }
     return h;
+}
+
+// The hash of the picture that the last rendered frame left in the screen buffer.
+template <class Unit>
+uint64_t game_area_hash() {
+    return fnv1a<Unit>(screen_buffer, GAME_AREA_PIXELS * sizeof(uint16_t));
+}
+
+// The values that tell one demo fight from another.
+struct FightInput {
+    uint32_t seed, category_a, category_b, level_a;
+};
+constexpr FightInput TWO_ARMIES = {5, 0, 20, 15};
+constexpr FightInput MOUNTED_AGAINST_FLYING = {1, 13, 17, 20};
+
+// Sets the figures and the input block up for a fight. Seeding the generator and beginning the
+// scene are left to the caller, because the tests need the seed at different points.
+void prepare_fight(const FightInput& input) {
+    demo::scene_demo_sprites();
+    demo::scene_demo_input(0, input.category_a, input.category_b);
+    // The level replaces the one from the demo input, and has to be in place before the scene
+    // begins and reads it.
+    battle_input_block.level_a = input.level_a;
+}
+
+void render_frame() {
+    battle_camera_update();
+    battle_scene_render();
 }
 
 // Whole demo fights rendered frame by frame: the game area of chosen frames, and its widening to
@@ -106,17 +131,14 @@
     // never goes back.
     struct Fight {
         const char* name;
-        uint32_t seed, category_a, category_b;
-        int level_a, a_special_start, b_special_start;
+        FightInput input;
+        int a_special_start, b_special_start;
         std::vector<std::pair<int, uint64_t>> frames;  // frame number, hash of its game area
         uint64_t present_hash;                         // of the last listed frame widened
     };
     const Fight fights[] = {
         {"two armies, smoke fan and swarm",
-         5,
-         0,
-         20,
-         15,
+         TWO_ARMIES,
          6,
          2,
          {{1, 0x79C2D42EDBB1FF85u},
@@ -129,10 +151,7 @@
           {220, 0x89BCDB8336F81B40u}},
          0x260B3A7538DD3DC6u},
         {"mounted against flying",
-         1,
-         13,
-         17,
-         20,
+         MOUNTED_AGAINST_FLYING,
          0,
          0,
          {{20, 0xBF8258193F830820u},
@@ -143,18 +162,14 @@
          0x877A5E43AA912611u},
     };
     alloc_screen_buffer();
-    std::vector<uint32_t> wide(640 * 448);
+    std::vector<uint32_t> wide(GAME_AREA_PIXELS);
     for (const Fight& f : fights) {
         SCOPED_TRACE(f.name);
         // The seed comes before startup, so random numbers drawn from there on are the same in
         // each run.
-        rand16_seed(f.seed);
+        rand16_seed(f.input.seed);
         battle_scene_startup();
-        demo::scene_demo_sprites();
-        demo::scene_demo_input(0, f.category_a, f.category_b);
-        // The level replaces the one from the demo input, and has to be in place before the scene
-        // begins and reads it.
-        battle_input_block.level_a = static_cast<uint32_t>(f.level_a);
+        prepare_fight(f.input);
         battle_scene_begin();
         // The special attack starts are forced after the scene has begun, so that beginning it
         // cannot overwrite them.
@@ -165,19 +180,17 @@
             // Stopping here also ends the loop: once a fight is over, a listed frame might never
             // be reached properly.
             ASSERT_EQ(battle_input_block.finished, 0u) << "the fight ended before frame " << frame;
-            battle_camera_update();
-            battle_scene_render();
+            render_frame();
             // Frames that are not listed are still rendered, because later frames depend on them.
             if (frame != f.frames[next].first) continue;
-            EXPECT_EQ(fnv1a(screen_buffer, 640 * 448 * 2), f.frames[next].second)
-                << "frame " << frame;
+            EXPECT_EQ(game_area_hash<uint8_t>(), f.frames[next].second) << "frame " << frame;
             ++next;
         }
         // The loop stops on the last listed frame, so the buffer still holds that picture. Hashing
         // the widened pixels catches a wrong colour conversion even when the 16-bit picture is
         // right.
-        plat::convert_565_to_xrgb8888(screen_buffer, wide.data(), 640 * 448);
-        EXPECT_EQ(fnv1a(wide.data(), wide.size() * 4), f.present_hash);
+        plat::convert_565_to_xrgb8888(screen_buffer, wide.data(), GAME_AREA_PIXELS);
+        EXPECT_EQ(fnv1a<uint8_t>(wide.data(), wide.size() * 4), f.present_hash);
     }
     battle_scene_shutdown();
 }
@@ -185,25 +198,18 @@
 // A fight depends only on its input and the generator's seed at its begin: run fresh, then again
 // after another fight left its records, targets and camera focus behind, it shows the same frames.
 TEST_F(DemoScene, SeededFightRepeatsInTheSameScene) {
-    struct Fight {
-        uint32_t seed, category_a, category_b;
-        int level_a;
-    };
-    static constexpr Fight fights[] = {{5, 0, 20, 15}, {1, 13, 17, 20}};
+    static constexpr FightInput fights[] = {TWO_ARMIES, MOUNTED_AGAINST_FLYING};
     // Plays one fight to its end and returns a hash for each frame. The seed is set directly
     // before the scene begins, so whatever earlier fights drew from the generator has no
     // influence. The limit of 2000 frames ends a fight that never finishes.
-    const auto play = [](const Fight& f) {
-        demo::scene_demo_sprites();
-        demo::scene_demo_input(0, f.category_a, f.category_b);
-        battle_input_block.level_a = static_cast<uint32_t>(f.level_a);
-        rand16_seed(f.seed);
+    const auto play = [](const FightInput& input) {
+        prepare_fight(input);
+        rand16_seed(input.seed);
         battle_scene_begin();
         std::vector<uint64_t> hashes;
         while (battle_input_block.finished == 0 && hashes.size() < 2000) {
-            battle_camera_update();
-            battle_scene_render();
-            hashes.push_back(word_hash(screen_buffer, 640 * 448 / 4));
+            render_frame();
+            hashes.push_back(game_area_hash<uint64_t>());
         }
         return hashes;
     };
